ModeloAgrupado::fonteMudou keeps the changed rows of each group as an unnamed pair of integers. Reading the signal code means remembering which of first and second is the low end and which is the high end, and the same iterator also supplies the parent's node number. The code that starts a pair is separate from the code that widens it. Please make this bookkeeping say what it holds, so that the translation of source changes can be checked at a glance. The dataChanged signals must keep the same count, ranges, columns and roles.

fonteMudou translates one dataChanged from the flat source into one signal per group. It walks the changed source rows, finds the leaf for each, and records in porPai, keyed by the leaf's parent, the lowest and highest linhaNoPai seen so far. A second loop then turns every entry into a dataChanged signal. The algorithm is sound, and my concern is only how its intermediate state is written down.

That state is a std::pair<int, int>. Nothing in the type says that first is a minimum and second a maximum, or that both are rows under a parent. The reader learns this from the qMin and qMax calls, then has to carry it into the emitting loop, where it->first and it->second become row arguments. Swapping the two would compile without complaint and give a range whose top lies below its bottom whenever a group has more than one changed leaf.

The accumulation itself is also longer than its meaning. The code calls find, compares with end, inserts a pair holding the same row twice, and otherwise assigns a new pair built from the old one. Both branches express a single rule, namely that this row belongs to the span of this parent. The need for two branches comes from the pair having no useful empty state: a default pair of integers is (0, 0), which would wrongly pull row 0 into every span.

I therefore want a small local type, FaixaLinhas, with members menor and maior and one operation, inclui. Its default state is empty: menor starts at the largest int and maior at -1. The first row included replaces both ends, because any real row is at most the largest int and greater than -1. With that default, porPai[folha.pai].inclui(folha.linhaNoPai) covers a new parent and a known one alike, since QHash's operator[] default-constructs a missing value.

I considered only naming the two fields and keeping the find and insert branches. That would fix the signal arguments but leave the duplicated rule in the loop. I also considered dropping the minimum and maximum altogether, because data rows keep the recordset order inside their group, so the first leaf met should already be the lowest and the last one the highest. That would make fonteMudou depend on an ordering it does not rely on today, and saving two comparisons is not worth that. The type belongs in the unnamed namespace beside Grupo, since it is an implementation detail and the header does not have to change.

In the emitting loop, it.key() appears three times in the expression that builds the parent index. I bind it to a local no and bind the value to faixa. The conditional then reads as a test on a node number, and the signal reads as faixa.menor to faixa.maior. A negative key still means the top level and still gives an invalid QModelIndex, and a non-negative key still gives an index in column 0.

The example in the existing comment makes a good check. Rows 2 to 4 change, rows 2 and 4 are leaves 0 and 1 under group A, and row 3 is leaf 5 under group B. Today row 2 inserts (0, 0) for A, row 3 inserts (5, 5) for B, and row 4 turns A's pair into (0, 1). With FaixaLinhas, row 2 takes A from its empty state to menor 0 and maior 0, row 3 sets both of B's ends to 5, and row 4 raises A's maior to 1. Both versions emit two signals, for leaves 0 to 1 under A and leaf 5 under B. The comment uses pair notation for these values, so its wording has to follow the new type.

An empty span must never reach a signal, since its ends are not valid rows. This cannot happen, because an entry is created only in the expression that immediately includes a row. If the tree has 3 source rows and a signal covers rows 3 to 4, ultima is 2, the loop body does not run, porPai stays empty and no signal goes out, exactly as now.

The order in which the groups are signalled comes from iterating a QHash, which promises no particular order. The keys and the kind of container stay the same, so I add no guarantee and take none away. The columns still come from topLeft and bottomRight, and roles is passed on untouched.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful case changes a block of source rows spread over two groups and checks that each group gets one signal with the expected first and last rows, comparing without regard to group order. A second case would change a single row and expect both ends of the range to be the same leaf, which exercises the step from the empty state. The only new dependency is the standard <limits> header.

@@ -17,6 +17,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qrx {
@@ -27,6 +28,19 @@
     QString texto;
     QVariant valor;
     QVector<int> linhas;
+};
+
+// The lowest and highest changed rows under one parent. A new span is empty: its ends are set so
+// that the first row included becomes both of them.
+struct FaixaLinhas {
+    int menor = std::numeric_limits<int>::max();
+    int maior = -1;
+
+    void inclui(int linha)
+    {
+        menor = qMin(menor, linha);
+        maior = qMax(maior, linha);
+    }
 };
 
 bool antes(const Grupo &a, const Grupo &b)
@@ -279,28 +293,29 @@
         return;
     // Leaves of neighbouring recordset rows may sit under different groups: one signal per
     // group, spanning its changed leaves (a change to every row must not cost a signal per row).
-    QHash<int, std::pair<int, int>> porPai;
+    QHash<int, FaixaLinhas> porPai;
     // Rows beyond the built map are clipped, so a source signal wider than the tree is not read
     // out of range.
     const int ultima = qMin(bottomRight.row(), int(m_noDaFonte.size()) - 1);
     // For example, rows 2 to 4 change, rows 2 and 4 are leaves 0 and 1 under group A, and row 3 is
-    // leaf 5 under group B. porPai then holds A->(0,1) and B->(5,5), which gives two signals.
+    // leaf 5 under group B. porPai then holds the span 0 to 1 for A and the span 5 to 5 for B,
+    // which gives two signals.
     for (int linha = topLeft.row(); linha <= ultima; ++linha) {
         const No &folha = m_nos[m_noDaFonte[linha]];
-        auto it = porPai.find(folha.pai);
-        if (it == porPai.end())
-            porPai.insert(folha.pai, {folha.linhaNoPai, folha.linhaNoPai});
-        else
-            *it = {qMin(it->first, folha.linhaNoPai), qMax(it->second, folha.linhaNoPai)};
+        // A parent met for the first time gets an empty span from operator[], and the row is
+        // included at once, so no span in porPai stays empty.
+        porPai[folha.pai].inclui(folha.linhaNoPai);
     }
     for (auto it = porPai.cbegin(); it != porPai.cend(); ++it) {
-        const QModelIndex pai = it.key() < 0 ? QModelIndex()
-                                             : createIndex(m_nos[it.key()].linhaNoPai, 0,
-                                                           quintptr(it.key()));
+        const int no = it.key();
+        const FaixaLinhas &faixa = it.value();
+        // A negative node number stands for the top level, whose index is the invalid one.
+        const QModelIndex pai =
+            no < 0 ? QModelIndex() : createIndex(m_nos[no].linhaNoPai, 0, quintptr(no));
         // Each signal spans the lowest to the highest changed leaf in its group, with the source
         // signal's columns. Unchanged siblings between them are included.
-        Q_EMIT dataChanged(index(it->first, topLeft.column(), pai),
-                           index(it->second, bottomRight.column(), pai), roles);
+        Q_EMIT dataChanged(index(faixa.menor, topLeft.column(), pai),
+                           index(faixa.maior, bottomRight.column(), pai), roles);
     }
 }
 
